The damaged-archive test damages exactly one file per case, so nothing checks what the window does when two files of the same archive are bad. A technician can well meet such a folder, and it matters that both files are named before the question is answered. Please cover an archive whose head file and one module's file are both damaged, once answered with no and once with yes. The question has to name both files, each with its own finding, and the machine's blocks and the final status have to fit the answer. The existing single-file cases keep their checks.

The test is built around a single damaged file. It reads the archive into `archiv`, then takes one path from `f.datei`, damages that file's bytes into `inhalt` and writes them back. Everything after that knows only this one file: the expected box text is put together from `f.datei`, `f.nameText` and `f.befund`, and the expected block of a loaded module is `inhalt` when `m == f.modul` and `archiv[i]` otherwise.

That leaves a gap in what the test can express. The frame behind the window promises that the files which do not fit their modules are named in a box, in the plural, and that on yes the run loads what it can. With one bad file per case, a window that stopped looking after the first bad file would pass every row, and so would one that reported the first finding for both files.

The present lines also could not take a second bad file by a small trick. Suppose the module file were damaged next to the head file. The expected text would still hold one file name, so `EXPECT_EQ` on `*frage` would fail against a box that rightly names two. The block check would be wrong as well: `archiv` is filled before the damage is done, so on yes the second module would be compared with the sound bytes instead of the ones that now lie in the folder.

So I want the damage of a file to be a thing of its own: whose file it is, what happens to it, what the box says and whether its block arrives. I call it `Dateischaden`. `Archivfall` keeps its fields in their order and gets an optional `zweiter` at the end, defaulting to `std::nullopt`, so the rows that exist today stay as they are written. A small member, `Schaeden()`, returns the case's own damage and then the second one, and the test body works on that list.

The alternative is to replace the flat fields of `Archivfall` by a vector of damages. That would be more uniform, but every existing row would have to be rewritten for the sake of two new ones, and a slip there could quietly change what an old case checks. Another way is a separate `TEST_P` for two files, but it would repeat the archiving, the changing of the machine and all the checks afterwards. The optional field costs less than either.

In the test body I let `archiv` mean the folder as it is loaded back, damage included. For each entry of `kPlaetze` the file is read, and when the list has a damage for that address, the bytes are damaged and put back before they go into `archiv`. The block check then becomes simpler: a module holds `archiv[i]` when its block was loaded and `vorher[i]` when it was not. Whether it was loaded comes from its own damage entry if it has one, and from `f.andereGeladen` if it has none.

The text of one finding moves into a helper, `Boxzeile`, which builds the same string as today: file name, module name in brackets, then either the checksum text or the two sizes around `T(21, 16)`. The expected findings are collected in `genannt`, and a damage with `Befund::Keiner` adds nothing to it. An empty `genannt` therefore means that no question may appear, which is the condition that `f.befund == Befund::Keiner` expresses now.

How strictly to compare the box text needs some care. For a single finding the full text is known, so the exact comparison stays. For two findings I know that each must be named, but neither the order of the two nor what separates them follows from the existing checks. I therefore ask that the text starts with `T(20, 16)` and a line break, ends with a line break and `T(50, 6)`, and contains each finding whole. This still catches a dropped file, a wrong size or a finding attached to the wrong file, without inventing a layout rule in the test.

Take `HeadFileOfRandomBytesYes` as a first example. Today the expected text is the opening line, `archiv.Stm32_Mfm` with its module name, the file's actual size, `T(21, 16)`, 264, and the closing question. Afterwards `genannt` holds exactly that one finding, so the same full string is compared. The head's `geladen` is false, so its block is still expected as in `vorher`, the other modules are still expected to be loaded, and the status is still text 14.

The second example is the new yes case, with random bytes in both the head file and `archiv.MfmClean`. The head's finding is the size against 264, while the module's finding is the checksum, because its replacement probably has the 33 bytes that its own file has. `genannt` has two entries and both must occur in the box. The head must keep its earlier block, the module must hold the random bytes from the folder, the remaining modules get their archived blocks, and the status is again 14, since one file could not be loaded. These outcomes combine what the single-file cases already expect of each file.

In the no case I give the module file a wrong checksum byte instead, so that the two files differ in their damage as well as in their finding. Neither block may arrive, `andereGeladen` is false and the status is 23. The existing check that neither a write nor a request for service mode goes out then applies to this row too. The step that answers the question probably reacts to one box only, so a window that asked once per file would most likely leave its second question open and fail the row.

One check remains to be adapted. Today the damaged file is read again at the end to show that loading did not alter it. With `archiv` describing the whole folder, the natural form is to compare all files in `kPlaetze`, which covers both damaged files and the sound ones in the same loop. Loading has no reason to write into the folder, so I expect this wider check to hold for the old rows as well. The comment at the top speaks of one damaged file and has to mention the case of two.

@@ -1,5 +1,6 @@
 // Damaged factory archives against the simulated STM32 head at byte level on the virtual clock:
-// the machine is archived, one file of the archive is damaged, and the archive is loaded back.
+// the machine is archived, one file of the archive or two are damaged, and the archive is loaded
+// back. Two damaged files are named in the same box.
 // A file of another size than its module's, or whose checksum byte does not fit its block, is
 // named in a box and asked about before anything goes to the machine; on no (or a closed box)
 // the machine's memory stays as it was, no write and no service mode goes out, and the window
@@ -70,6 +71,17 @@
 
 // What the box says of the damaged file.
 enum class Befund { Keiner, Pruefsumme, Groesse };
+
+// One damaged file of an archive.
+struct Dateischaden {
+    std::uint8_t modul;  // whose file it is
+    const char* datei;
+    int nameText;  // the module's name (group 2)
+    Schaden schaden;
+    Befund befund;
+    std::size_t groesse;  // the module's file size
+    bool geladen;         // its block reached the machine
+};
 
 struct Archivfall {
     const char* name;
@@ -83,6 +95,14 @@
     bool geladen;         // the damaged file's block reached the machine
     bool andereGeladen;   // the other modules' blocks were written
     int status;           // the final status text (group 16)
+    std::optional<Dateischaden> zweiter = std::nullopt;  // a second damaged file, if any
+    // The damaged files of the case, its own first.
+    std::vector<Dateischaden> Schaeden() const {
+        std::vector<Dateischaden> alle;
+        alle.push_back({modul, datei, nameText, schaden, befund, groesse, geladen});
+        if (zweiter) alle.push_back(*zweiter);
+        return alle;
+    }
     friend void PrintTo(const Archivfall& f, std::ostream* os) { *os << f.name; }
 };
 
@@ -134,6 +154,14 @@
                 }
             });
     }
+    // What the box says of one damaged file that has `bytes` bytes in the folder.
+    std::string Boxzeile(const Dateischaden& d, std::size_t bytes) {
+        const std::string befund =
+            d.befund == Befund::Pruefsumme
+                ? T(22, 16)
+                : std::to_string(bytes) + " " + T(21, 16) + " " + std::to_string(d.groesse);
+        return std::string(d.datei) + " (" + T(d.nameText, 2) + "): " + befund;
+    }
     bool Gehoert(int befehl) {
         return std::ranges::any_of(M().Requests(),
                                    [befehl](const sim::Request& r) { return r.command == befehl; });
@@ -150,12 +178,21 @@
     w.Command[2].ClickByUser();
     ASSERT_EQ(w.Statuszeile.Caption(), T(16, 16));
 
+    // The folder as it is loaded back, and what the box has to say of its damaged files.
+    const std::vector<Dateischaden> schaeden = f.Schaeden();
     std::vector<Bytes> archiv;
-    for (const Archivplatz& platz : kPlaetze)
-        archiv.push_back(platform::ReadFileBytes(Ordner() / "D1" / platz.datei).value);
-    const fs::path datei = Ordner() / "D1" / f.datei;
-    const Bytes inhalt = Beschaedigt(f.schaden, platform::ReadFileBytes(datei).value);
-    home.Put(Relativ(datei), std::string(inhalt.begin(), inhalt.end()));
+    std::vector<std::string> genannt;
+    for (const Archivplatz& platz : kPlaetze) {
+        const fs::path datei = Ordner() / "D1" / platz.datei;
+        Bytes inhalt = platform::ReadFileBytes(datei).value;
+        const auto d = std::ranges::find(schaeden, platz.adresse, &Dateischaden::modul);
+        if (d != schaeden.end()) {
+            inhalt = Beschaedigt(d->schaden, inhalt);
+            home.Put(Relativ(datei), std::string(inhalt.begin(), inhalt.end()));
+            if (d->befund != Befund::Keiner) genannt.push_back(Boxzeile(*d, inhalt.size()));
+        }
+        archiv.push_back(inhalt);
+    }
     MaschineAendern();
     std::vector<Bytes> vorher;
     for (const Archivplatz& platz : kPlaetze) vorher.push_back(Block(platz.adresse));
@@ -165,23 +202,26 @@
     OrdnerNehmen(Ordner(), "D1");
     w.Command[1].ClickByUser();
 
-    if (f.befund == Befund::Keiner) {
+    if (genannt.empty()) {
         EXPECT_FALSE(frage) << *frage;
     } else {
-        const std::string befund =
-            f.befund == Befund::Pruefsumme
-                ? T(22, 16)
-                : std::to_string(inhalt.size()) + " " + T(21, 16) + " " + std::to_string(f.groesse);
         ASSERT_TRUE(frage);
-        EXPECT_EQ(*frage, T(20, 16) + "\n" + f.datei + " (" + T(f.nameText, 2) + "): " + befund +
-                              "\n" + T(50, 6));
+        const std::string anfang = T(20, 16) + "\n";
+        const std::string ende = "\n" + T(50, 6);
+        EXPECT_TRUE(frage->starts_with(anfang) && frage->ends_with(ende)) << *frage;
+        for (const std::string& zeile : genannt)
+            EXPECT_NE(frage->find(zeile), std::string::npos) << zeile << "\nnot in\n" << *frage;
+        if (genannt.size() == 1) {
+            EXPECT_EQ(*frage, anfang + genannt.front() + ende);
+        }
     }
     // What each module's block holds: the archive's where it was loaded, else what it held.
     for (std::size_t i = 0; i < std::size(kPlaetze); ++i) {
         const std::uint8_t m = kPlaetze[i].adresse;
         SCOPED_TRACE(testing::Message() << "module " << int(m));
-        const bool geladen = m == f.modul ? f.geladen : f.andereGeladen;
-        const Bytes& erwartet = !geladen ? vorher[i] : m == f.modul ? inhalt : archiv[i];
+        const auto d = std::ranges::find(schaeden, m, &Dateischaden::modul);
+        const bool geladen = d != schaeden.end() ? d->geladen : f.andereGeladen;
+        const Bytes& erwartet = geladen ? archiv[i] : vorher[i];
         EXPECT_EQ(Gesendet(m, Block(m)), Gesendet(m, erwartet));
     }
     EXPECT_EQ(w.Statuszeile.Caption(), T(f.status, 16));
@@ -194,7 +234,9 @@
         EXPECT_FALSE(Gehoert(comm::KommandoServiceModusEin));
         EXPECT_TRUE(werktest::WerkRig::Zeilen(w).empty());
     }
-    EXPECT_EQ(platform::ReadFileBytes(datei).value, inhalt) << "the file stays as it was";
+    for (std::size_t i = 0; i < std::size(kPlaetze); ++i)
+        EXPECT_EQ(platform::ReadFileBytes(Ordner() / "D1" / kPlaetze[i].datei).value, archiv[i])
+            << kPlaetze[i].datei << ": the file stays as it was";
     EXPECT_FALSE(w.BefehlLaeuft());
     EXPECT_TRUE(w.Command[1].Enabled());
 }
@@ -220,7 +262,19 @@
                       // Yes to a head file too short to load: the other modules go, the head stays.
                       Archivfall{"HeadFileOfRandomBytesYes", kArchivKopfknoten, "archiv.Stm32_Mfm", 1,
                                  Schaden::ZufallsbytesStattDerDatei, Archivantwort::Ja, Befund::Groesse,
-                                 264, false, true, 14}),
+                                 264, false, true, 14},
+                      // Two damaged files: both are named, and each goes its own way on yes.
+                      Archivfall{"HeadAndModuleFileNo", kArchivKopfknoten, "archiv.Stm32_Mfm", 1,
+                                 Schaden::ZufallsbytesStattDerDatei, Archivantwort::Nein, Befund::Groesse,
+                                 264, false, false, 23,
+                                 Dateischaden{kClean, "archiv.MfmClean", 17, Schaden::PruefsummenbyteFalsch,
+                                              Befund::Pruefsumme, 33, false}},
+                      Archivfall{"HeadAndModuleFileYes", kArchivKopfknoten, "archiv.Stm32_Mfm", 1,
+                                 Schaden::ZufallsbytesStattDerDatei, Archivantwort::Ja, Befund::Groesse,
+                                 264, false, true, 14,
+                                 Dateischaden{kClean, "archiv.MfmClean", 17,
+                                              Schaden::ZufallsbytesStattDerDatei, Befund::Pruefsumme, 33,
+                                              true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
